The monkey run tests leave several promises of `MonkeyRun::run` unchecked. `CountingTarget` ignores which finger a touch belongs to, never throws and always reports an open window. A finger left down at the end of a run, an exception from the game, or a run that plays on after the window closes would therefore go unnoticed, and no test pins the result of a malformed preamble line.

Please cover these four outcomes, including the line number a preamble fault names. Soak runs depend on these results to tell a real failure from a normal end.

`CountingTarget` is the fake game that these tests drive, and it is too forgiving. Its `touch` override drops the phase and the finger and only increments `touches`, `frames` only adds to `frames_`, `background` does nothing, and `quitRequested` always returns false. A run against it can therefore only fail through something outside the target, such as a draw callback or the invariant checks.

The contract of `MonkeyRun::run` is wider than that. Its header says that the last gesture is finished and a held finger lifted, so that no finger stays down. It also says that the run ends when the window closes, that it returns 1 with the reason when the game threw, and that it returns 2 with a "preamble:LINE: message" text for a malformed preamble line. The fake cannot produce or observe the first three, and the fourth needs only a bad line that no test supplies.

I extend the existing fake instead of writing a second target. `ScriptTarget` has many pure virtual functions, so another class would repeat all of them for the sake of a few different bodies. Public fields that are inert by default keep the current tests on the same path: with `throwAtTouch` and `closeAtTouch` at 0 and `throwOnFrames` false, no touch count ever matches, because `touches` is already 1 at the first comparison.

For the fingers, the fake keeps a set named `down`. A Began phase inserts the finger, an Ended or Cancelled phase erases it, and a Moved phase leaves the set alone. Take a Began for finger 5 with nothing after it: today the fake ends with `touches` at 1 and no sign of trouble, whereas the new fake ends with `down` holding 5, and an emptiness check fails. If an Ended for finger 5 follows, `touches` is 2 and `down` is empty.

The trip to the background needs care. The director documents `cancelAllTouches` as what happens when the app goes to the background, so the fake's `background` clears `down`. A later Ended for a finger that was cancelled this way erases nothing, which is harmless. I do not want the fake to complain about it, because the monkey makes some of its trips in the middle of a drag.

A single long run is a weak test for the lifted finger, since it has only one end, and a hold may well not be under way at that moment. I prefer a thousand runs of a tenth of a second that share one `Monkey`. Each lasts for a gesture or little more, so a finger put down to be held is often still down when the time is up. The fake also counts in `holds` how often `Monkey::kHeldFinger` goes down, and the test requires that count to be above zero, so that it cannot pass without ever exercising a hold. The existing test of screen changes under a held finger gains the same emptiness check after its long runs.

For the closed window, the fake sets `closed` at a chosen touch and `quitRequested` reports it. With `closeAtTouch` at 10, a run asked for 600 seconds has to return 0 and stay below 36000 frames. Under the present fake the same run cannot be made to stop early without a failure, as the window never closes.

I do not want to fix whether the run drops the rest of the gesture in which the window closes, because the header leaves that open. The test therefore draws after every gesture and counts the draws made once `closed` is true. At most one is allowed: the gesture under way may finish and be drawn, but another one must not follow. An exact gesture count would tie the test to a detail that nobody promises.

For exceptions, `touch` throws a `std::runtime_error` at the chosen touch, carrying the text in `kFault`. The test expects 1, the text on `errors`, and again fewer than 36000 frames. It looks for the reason alone and not for the whole message, because the header promises a reason and no exact wording around it.

An exception can also come while the preamble plays, and there the useful information is the line. With `throwOnFrames` set, the preamble "echo first" followed by "wait 1" throws on its second line. The present fake would just add the frames and let the run go on to the gestures. With the new one I expect 1, "preamble line 2: " and the text of the exception, with no gesture played. The existing preamble test already pins this form for a broken invariant on line 1, so a fault on line 2 also shows that lines are counted.

The malformed line is a different outcome with its own code and its own prefix, so it gets its own test. For "echo first" followed by "nonsense 1", the run should return 2 with "preamble:2: " on `errors`, and neither a gesture nor a touch should have happened. I do not check whether "echo first" was printed, because the header does not say whether the lines are all read before any of them runs.

Only the tests and their fake change. The file needs `<set>` and `<stdexcept>`, and the comments at the top and above `CountingTarget` have to follow, since the fake does more than count. Every expectation rests on what the headers promise or on message forms that the tests already pin, so `MonkeyRun` itself should need no change.

@@ -1,11 +1,13 @@
 // The monkey's loop: the preamble first, checks after every event, frames drawn every so many
-// gestures (a draw that fails stops the run), the count of screen changes under a held finger, and
-// what a failure says.
+// gestures (a draw that fails stops the run), the count of screen changes under a held finger, how a
+// run ends (no finger left down, a closed window is no fault), and what a failure says.
 #include "platform/monkey_run.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/scene.h"
 #include "engine/sprite.h"
@@ -18,21 +20,40 @@
 namespace platform {
 namespace {
 
-// Counts what reaches it; frames are only counted.
+// Counts what reaches it and knows which fingers are down; on request it throws as a broken game
+// would, or has its window closed.
 class CountingTarget final : public ScriptTarget {
  public:
+  static constexpr const char* kFault = "the game broke";
   long long touches = 0, frames_ = 0;
+  long long holds = 0;                           // times the monkey's held finger went down
+  long long throwAtTouch = 0, closeAtTouch = 0;  // the touch that does it, from 1 (0: none)
+  bool throwOnFrames = false, closed = false;
+  std::set<int> down;
   std::vector<std::string> printed;
-  void touch(engine::TouchPhase, int, engine::Vec2) override { ++touches; }
-  void frames(long long n) override { frames_ += n; }
+  void touch(engine::TouchPhase phase, int finger, engine::Vec2) override {
+    ++touches;
+    if (touches == throwAtTouch) throw std::runtime_error(kFault);
+    if (touches == closeAtTouch) closed = true;
+    if (phase == engine::TouchPhase::Began) {
+      down.insert(finger);
+      if (finger == Monkey::kHeldFinger) ++holds;
+    } else if (phase != engine::TouchPhase::Moved) {
+      down.erase(finger);
+    }
+  }
+  void frames(long long n) override {
+    if (throwOnFrames) throw std::runtime_error(kFault);
+    frames_ += n;
+  }
   bool shot(const std::string&, std::string*) override { return true; }
   std::string dump() override { return "null"; }
   std::string memory() override { return ""; }
-  void background() override {}
+  void background() override { down.clear(); }  // the director cancels every touch then
   void foreground() override {}
   void print(std::string_view line) override { printed.emplace_back(line); }
   void flush() override {}
-  bool quitRequested() const override { return false; }
+  bool quitRequested() const override { return closed; }
 };
 
 class MonkeyRunTest : public ::testing::Test {
@@ -63,6 +84,32 @@
   EXPECT_NE(errors.str().find("drawing the frame: no surface"), std::string::npos) << errors.str();
 }
 
+TEST_F(MonkeyRunTest, AClosedWindowEndsTheRunWithoutAFault) {
+  Monkey monkey(3, grid_);
+  MonkeyRun run(monkey, runner_, target_, [this] { return scene_.get(); });
+  int drawsAfterClosing = 0;
+  run.drawEvery(1, [&] {
+    if (target_.closed) ++drawsAfterClosing;
+    return std::string();
+  });
+  target_.closeAtTouch = 10;
+  std::ostringstream errors;
+  EXPECT_EQ(run.run(600, errors), 0) << errors.str();
+  EXPECT_TRUE(target_.closed);
+  EXPECT_LE(drawsAfterClosing, 1) << "no gesture follows the one in which the window closed";
+  EXPECT_LT(runner_.framesRun(), 600 * 60);
+}
+
+TEST_F(MonkeyRunTest, WhatTheGameThrowsFailsTheRun) {
+  Monkey monkey(3, grid_);
+  MonkeyRun run(monkey, runner_, target_, [this] { return scene_.get(); });
+  target_.throwAtTouch = 10;
+  std::ostringstream errors;
+  EXPECT_EQ(run.run(600, errors), 1);
+  EXPECT_NE(errors.str().find(CountingTarget::kFault), std::string::npos) << errors.str();
+  EXPECT_LT(runner_.framesRun(), 600 * 60);
+}
+
 TEST_F(MonkeyRunTest, APreambleRunsFirstAndItsFaultNamesItsLine) {
   // The checks look at the director's stage; the fake target steps none of its frames.
   harness_.run(std::move(scene_));
@@ -87,6 +134,29 @@
   EXPECT_NE(errors.str().find("nodes alive"), std::string::npos) << errors.str();
 }
 
+TEST_F(MonkeyRunTest, WhatTheGameThrowsInThePreambleNamesItsLine) {
+  Monkey monkey(3, grid_);
+  MonkeyRun run(monkey, runner_, target_, [this] { return scene_.get(); });
+  target_.throwOnFrames = true;
+  std::istringstream preamble("echo first\nwait 1\n");
+  std::ostringstream errors;
+  EXPECT_EQ(run.run(5, errors, &preamble), 1);
+  EXPECT_NE(errors.str().find("preamble line 2: "), std::string::npos) << errors.str();
+  EXPECT_NE(errors.str().find(CountingTarget::kFault), std::string::npos) << errors.str();
+  EXPECT_EQ(run.gestures(), 0);
+}
+
+TEST_F(MonkeyRunTest, AMalformedPreambleLineStopsTheRunBeforeAnyGesture) {
+  Monkey monkey(3, grid_);
+  MonkeyRun run(monkey, runner_, target_, [this] { return scene_.get(); });
+  std::istringstream preamble("echo first\nnonsense 1\n");
+  std::ostringstream errors;
+  EXPECT_EQ(run.run(5, errors, &preamble), 2);
+  EXPECT_NE(errors.str().find("preamble:2: "), std::string::npos) << errors.str();
+  EXPECT_EQ(run.gestures(), 0);
+  EXPECT_EQ(target_.touches, 0);
+}
+
 TEST_F(MonkeyRunTest, CountsScreenChangesWhileAFingerIsHeld) {
   Monkey steady(5, grid_);
   MonkeyRun still(steady, runner_, target_, [this] { return scene_.get(); });
@@ -101,6 +171,19 @@
   ASSERT_EQ(run.run(300, errors), 0);
   EXPECT_GT(run.heldAcrossScenes(), 0);
   EXPECT_LT(run.heldAcrossScenes(), run.events());
+  EXPECT_TRUE(target_.down.empty());
+}
+
+TEST_F(MonkeyRunTest, ARunLeavesNoFingerDown) {
+  // Runs of a gesture or little more: a finger put down to be held is often still down at the end.
+  Monkey monkey(5, grid_);
+  for (int i = 0; i < 1000; ++i) {
+    MonkeyRun run(monkey, runner_, target_, [this] { return scene_.get(); });
+    std::ostringstream errors;
+    ASSERT_EQ(run.run(0.1, errors), 0) << errors.str();
+    ASSERT_TRUE(target_.down.empty()) << "after run " << i;
+  }
+  EXPECT_GT(target_.holds, 0) << "no run held a finger, so none had one to lift";
 }
 
 }  // namespace
